The placement record has changed with the show version several times, and PlacementProperty::Transfer spreads those layouts over separate version tests, three parallel arrays and two copies of the trailing field list. To learn what a given version stores, a maintainer has to work through the whole function, and a slip there breaks saved shows.

We want each placement layout described once, in a single overview. The bytes written, the values loaded and the overlapping or missing version ranges must stay as they are. Only the edge modes left behind when reading an old block fails midway may differ.

PlacementProperty::Transfer handles five layouts of the placement block in three different ways. Version 1.0 has its own if statement. The three flag layouts live in a loop that is driven by the arrays withEffect, withSpeed and present. The layout above 3.2 is a third piece of code that repeats the trailing fields in full. None of this is wrong today, but the description of the format is scattered over the function.

The parallel arrays are the weakest part. Index 1 means "after 2.0 and before 3.0, with effectId but without effectSpeed", and a reader can only establish that by looking up the same index in three arrays. Anyone who adds a layout has to decide which of the three mechanisms it belongs to, and then check that the decoding of the modes still happens at the right moment.

That moment is the second weakness. The flags are decoded after all the flag blocks and before the newest block, and a comment has to warn that the order matters: above 3.2 the flags are all 0, so the decoding first writes kModeStored, and the real modes then replace it. The code is correct only because of where that statement stands.

I want one table, kPlacementBlocks, with a row per layout. A row holds the version condition, the way the modes are coded, and whether the background fields, effectId and effectSpeed follow the path. Transfer then becomes one loop over the rows, with a single field order for all of them: modes, path, background, effect, speed. All five present layouts already follow that order, and the older ones merely leave out fields towards the end.

For the version conditions I consider a pair of bounds per row, but the existing tests do not fit one pattern. The first is v == 1.0f, the middle three are strict on both sides, and the last has no upper bound. Turning them into numeric bounds would need an infinity and a trick for the equality, and a mistake in one bound would shift the position of everything that follows in an archive. A small captureless lambda per row keeps each comparison exactly as it reads now, with the same float constants.

The ranges overlap, and that has to survive. Version 2.05 satisfies both v > 1.1f && v < 2.1f and v > 2.0f && v < 3.0f, so two complete blocks follow each other in the archive. The loop must therefore visit every row and must not stop at the first match. The order of the rows also matters, because on loading the second block overwrites the values of the first. I state both facts in the comment on the table, since a later reader could easily take the overlap for a mistake.

The gaps have to survive as well. A version of exactly 3.2f satisfies neither v < 3.2f nor v > 3.2f, so nothing is transferred for it. On loading, the present code still sets all four modes to kModeStored in that case, because the flags are 0. I keep this by setting the modes to kModeStored together with the other loading defaults, before any block is read. A block that is present then sets the modes itself.

The translation between modes and flags moves into its own function, TransferModeFlags. When storing, it derives the flags from the modes. When loading, it reads them and decodes them at once. The centred flags start at 0 and are transferred only if the layout has them, so version 1.0 still yields kModeRandom or kModeStored and nothing else. Since each flag block now decodes its own flags, the fragile position between the old and the new blocks disappears.

Decoding per block gives the same result for overlapping versions. Today the second block overwrites flagA and flagB, and the decoding happens once afterwards. In the new form the first block sets the modes and the second sets them again from its own flags, so the second block still decides. When storing, the modes are never modified, so both blocks receive the same flags as before.

Take storing with startXMode set to kModeRightBottom at version 2.5. Under the present lines only the second flag layout applies, and both flags for that edge are 0. The block contains the eight flags, the path, repaintFromScreen, saveBackground and effectId, and loading it gives kModeStored. Under the new lines the row for v > 2.0f && v < 3.0f is the only match, it has centred flags, background and effect but no speed, and the same values go out in the same order. The loss of the mode is a limit of that format, so I keep the comment that explains it.

At version 4.5 the same property writes the value 2 for startXMode, then the other three modes, the path, both background fields, effectId and effectSpeed. In the new loop only the last row matches, and its coding is the mode values themselves, so the same sequence results. Version 2.05 matches the second and third rows, and it still produces one block without effectId followed by one with it.

One difference remains, and it concerns failed reads only. If the archive ends in the middle of an old flag block, the present code leaves the property's former modes in place, because it decodes after the blocks. The new code has already set kModeStored, or the modes decoded from flags that did arrive. The other fields are already partly overwritten in that situation, so such a property is not usable either way. A newly constructed property has kModeStored in all four modes anyway.

The table and the function stay local to this source file. PlacementProperty keeps its declared members, and TransferPath remains the private member that transfers the common path. Transfer can call it directly from the loop, so the table needs no access to private members. The comment at the top of the file should point to the table, because that is where a maintainer will look for the placement layouts.

A test should store a property with distinct values in every field at 1.0, 1.5, 2.05, 2.5, 2.95, 3.1, 3.2 and 4.5, and compare the bytes with those the present code writes. Loading those bytes into a property with different values should give the same fields as now, including kModeStored in all four modes at exactly 3.2f. The versions 2.05 and 2.95 matter most, because they fail as soon as someone makes the loop stop at the first matching row.

@@ -1,8 +1,9 @@
 /*
  * Copies and serializes the properties that items share. Each Transfer serves loading and saving
  * with one field order, so that order is the file format; run-time values such as the seeds and
- * passCounter stay out of it. Playback and placement also depend on ShowVersion(), and placement
- * translates its modes to and from the flags of older blocks.
+ * passCounter stay out of it. Playback and placement also depend on ShowVersion(). The layouts of
+ * the placement record are listed in kPlacementBlocks; the older ones hold the modes as flags,
+ * which TransferModeFlags translates.
  */
 #include "show/properties.h"
 
@@ -71,6 +72,38 @@
   }
 }
 
+namespace {
+
+// How a placement block stores the modes of the four edges.
+enum class ModeCoding {
+  kRandomFlags,         // a random flag per edge
+  kRandomCentredFlags,  // the four random flags, then the four centred flags
+  kModeValues           // the PlacementMode values themselves
+};
+
+// One layout of the placement block. The modes and the path always lead; the fields marked here
+// follow in this order.
+struct PlacementBlock {
+  bool (*storedIn)(float version);
+  ModeCoding modes;
+  bool background;  // repaintFromScreen and saveBackground
+  bool effect;      // effectId
+  bool speed;       // effectSpeed
+};
+
+// Every layout, oldest first. The conditions are part of the file format, overlaps and gaps
+// included: a version that satisfies two of them has both blocks, one after the other in this
+// order, and a version that satisfies none has no placement block.
+const PlacementBlock kPlacementBlocks[] = {
+    {[](float v) { return v == 1.0f; }, ModeCoding::kRandomFlags, false, false, false},
+    {[](float v) { return v > 1.1f && v < 2.1f; }, ModeCoding::kRandomCentredFlags, true, false, false},
+    {[](float v) { return v > 2.0f && v < 3.0f; }, ModeCoding::kRandomCentredFlags, true, true, false},
+    {[](float v) { return v > 2.9f && v < 3.2f; }, ModeCoding::kRandomCentredFlags, true, true, true},
+    {[](float v) { return v > 3.2f; }, ModeCoding::kModeValues, true, true, true},
+};
+
+}  // namespace
+
 PlacementProperty::PlacementProperty() : seed(NewPropertySeed()) {}
 
 void PlacementProperty::CopyFrom(const ItemProperty& other) {
@@ -82,6 +115,25 @@
   // The assignment above replaced the seed as well; without this line both properties would go on
   // from the same one.
   seed = keepSeed;
+}
+
+// Transfers the modes of the four edges as the flags of the older blocks: random, and centred
+// where the block has it, which wins over random. Two flags can express only random, centred or
+// neither: kModeRightBottom becomes 0/0 and loads from an old block as kModeStored.
+static void TransferModeFlags(CArchive& ar, int32_t* const* modes, bool withCentred) {
+  int32_t randomFlags[4] = {0, 0, 0, 0}, centredFlags[4] = {0, 0, 0, 0};
+  if (ar.IsStoring()) {
+    for (int e = 0; e < 4; ++e) {
+      randomFlags[e] = *modes[e] == kModeRandom;
+      centredFlags[e] = *modes[e] == kModeCentre;
+    }
+  }
+  for (int32_t& flag : randomFlags) ar.Transfer(flag);
+  if (withCentred)
+    for (int32_t& flag : centredFlags) ar.Transfer(flag);
+  if (ar.IsLoading())
+    for (int e = 0; e < 4; ++e)
+      *modes[e] = centredFlags[e] ? kModeCentre : randomFlags[e] ? kModeRandom : kModeStored;
 }
 
 // The archive order differs from the declaration order (steps come before stops, for instance).
@@ -96,8 +148,6 @@
 void PlacementProperty::Transfer(CArchive& ar) {
   const float v = ShowVersion();
   int32_t* modes[4] = {&startXMode, &startYMode, &endXMode, &endYMode};
-  // Old blocks store each edge's mode as two flags: A (random) and B (centred, wins over A).
-  int32_t flagA[4] = {0, 0, 0, 0}, flagB[4] = {0, 0, 0, 0};
   if (ar.IsLoading()) {
     // The older blocks lack some of these fields, so loading starts from defaults instead of
     // keeping stale values.
@@ -105,46 +155,25 @@
     effectSpeed = 100;
     repaintFromScreen = 0;
     saveBackground = 0;
-  } else {
-    for (int e = 0; e < 4; ++e) {
-      // Two flags can express only random, centred or neither: kModeRightBottom becomes 0/0 and
-      // loads from an old block as kModeStored.
-      flagA[e] = *modes[e] == kModeRandom;
-      flagB[e] = *modes[e] == kModeCentre;
-    }
+    // These stay for a version without a block; a block that is present sets the modes itself.
+    for (int32_t* m : modes) *m = kModeStored;
   }
 
-  if (v == 1.0f) {
-    for (int32_t& a : flagA) ar.Transfer(a);
+  // No early exit: version 2.05, for example, has two full blocks. On loading, the second
+  // overwrites the values of the first, but both must be read to keep the archive position right.
+  for (const PlacementBlock& block : kPlacementBlocks) {
+    if (!block.storedIn(v)) continue;
+    if (block.modes == ModeCoding::kModeValues) {
+      for (int32_t* m : modes) ar.Transfer(*m);
+    } else {
+      TransferModeFlags(ar, modes, block.modes == ModeCoding::kRandomCentredFlags);
+    }
     TransferPath(ar);
-  }
-  // The eight-flag blocks; their version ranges overlap, and overlapping blocks follow each other.
-  const bool withEffect[3] = {false, true, true}, withSpeed[3] = {false, false, true};
-  // Version 2.05, for example, satisfies the first two tests, so two full blocks follow each
-  // other; on loading, the second overwrites the values of the first. Both must still be read to
-  // keep the archive position right.
-  const bool present[3] = {v > 1.1f && v < 2.1f, v > 2.0f && v < 3.0f, v > 2.9f && v < 3.2f};
-  for (int block = 0; block < 3; ++block) {
-    if (!present[block]) continue;
-    for (int32_t& a : flagA) ar.Transfer(a);
-    for (int32_t& b : flagB) ar.Transfer(b);
-    TransferPath(ar);
-    ar.Transfer(repaintFromScreen);
-    ar.Transfer(saveBackground);
-    if (withEffect[block]) ar.Transfer(effectId);
-    if (withSpeed[block]) ar.Transfer(effectSpeed);
-  }
-  // Has to come after the flag blocks and before the newer block: above 3.2 the flags are all 0,
-  // so this sets kModeStored, and the modes read next replace it.
-  if (ar.IsLoading())
-    for (int e = 0; e < 4; ++e) *modes[e] = flagB[e] ? kModeCentre : flagA[e] ? kModeRandom : kModeStored;
-
-  if (v > 3.2f) {
-    for (int32_t* m : modes) ar.Transfer(*m);
-    TransferPath(ar);
-    ar.Transfer(repaintFromScreen);
-    ar.Transfer(saveBackground);
-    ar.Transfer(effectId);
-    ar.Transfer(effectSpeed);
+    if (block.background) {
+      ar.Transfer(repaintFromScreen);
+      ar.Transfer(saveBackground);
+    }
+    if (block.effect) ar.Transfer(effectId);
+    if (block.speed) ar.Transfer(effectSpeed);
   }
 }
